The test for direction and colour integrators checks zero arrays only on an instance that never had an importance sampler. Also check that an instance which generated with a sampler returns to zero arrays once that sampler is taken away, so stale directions and colours cannot go unnoticed.

The zero check reads m_aSamplesA and m_aSamplesB from plain, which never receives a sampler. Its arrays probably start out as zero, so the check passes whether the integrator writes zeros or writes nothing at all. The interface says that a null sampler is allowed and that the arrays are then zero. That promise matters most after a real sampler has filled them, and this test never goes through that transition.

Take an integrator that skipped writing when its sampler is null. Under the present lines plain still reads (0, 0, 0) for all four samples, and the test passes. Under the new lines direct first generates with sampler, so m_aSamplesA holds warped directions, which are not zero vectors. Then the sampler is set to nullptr and Generate runs again. The skipping integrator would still hold the old directions, and the comparison with (0, 0, 0) would fail. A correct integrator passes both steps.

I use direct because the test already makes it and calls Generate on it itself. Doing the same through an acquired handle would also involve the manager's decision about which integrators are out of date, which is a separate question. The first Generate needs its own check, because otherwise the later zeros could mean that the arrays were never filled. Comparing with a and b, the arrays read from sampled, is enough: the same samples and the same sampler should give identical values, so exact equality is reasonable. Both arrays are compared, since directions could be cleared while colours are left behind.

The zero loop is now needed twice, so I turn it into a local lambda that takes the integrator and a short label. The label goes into the failure message beside the array name, to tell the two situations apart. The failing case with the uninitialised sampler stays last and keeps its expected assertion text, because direct simply receives empty after the null sampler.

@@ -129,11 +129,14 @@
   ASSERT_TRUE(integrators.Update(1, 1, 1));
 
   const int n = static_cast<int>(samples.size());
+  const auto expectZero = [n](const IIntegrator& integrator, const char* label) {
+    for (const char* name : {"m_aSamplesA", "m_aSamplesB"})
+      for (const Vector3f& value : Elements<Vector3f>(integrator.GetIntegratorShader()->GetParameter(name), n))
+        EXPECT_EQ(value, Vector3f(0, 0, 0)) << label << ": " << name;
+  };
   // Both instances went through the same Update, so zeros here also show that the sampler of one
   // does not reach the arrays of the other.
-  for (const char* name : {"m_aSamplesA", "m_aSamplesB"})
-    for (const Vector3f& value : Elements<Vector3f>(plain->GetIntegratorShader()->GetParameter(name), n))
-      EXPECT_EQ(value, Vector3f(0, 0, 0)) << name;
+  expectZero(*plain, "never had a sampler");
 
   std::vector<Vector3f> directions(n);
   std::vector<Color3f> colours(n);
@@ -147,9 +150,18 @@
     // Colours are stored as plain vectors, with red, green and blue in x, y and z.
     ExpectNear(b[i], Vector3f(colours[i].r, colours[i].g, colours[i].b), i);
   }
-  // A sampler that was never initialised makes the warp, and Generate, fail.
+  // Driven here, so that its sampler can change between two calls of Generate.
   IntegratorDirColor direct;
   ASSERT_TRUE(direct.Init(&integrators, &effects));
+  ASSERT_TRUE(direct.SetImportanceSampler(&sampler));
+  ASSERT_TRUE(direct.Generate());
+  // The arrays have to be filled first, or the zeros below would prove nothing.
+  EXPECT_EQ(Elements<Vector3f>(direct.GetIntegratorShader()->GetParameter("m_aSamplesA"), n), a);
+  EXPECT_EQ(Elements<Vector3f>(direct.GetIntegratorShader()->GetParameter("m_aSamplesB"), n), b);
+  ASSERT_TRUE(direct.SetImportanceSampler(nullptr));
+  ASSERT_TRUE(direct.Generate());
+  expectZero(direct, "sampler taken away");
+  // A sampler that was never initialised makes the warp, and Generate, fail.
   ImportanceSamplerSphere empty;
   direct.SetImportanceSampler(&empty);
   // Has to exist before Generate, so that it catches the assertion text raised there.
